When the publisher reuses a slot while readFrame is copying from it, the reader still copies the rest of the frame before it reports failure. With slots of up to 16 MiB by default, that wastes time a late reader needs for fetching a newer frame. A copy that has already been overwritten should be abandoned early, with the same results for callers as today.

readFrame copies the pixels as 64-bit words in one uninterrupted loop, adds the partial last word if there is one, and only then compares the slot's sequence with before. The result is correct, because a changed sequence makes the function return false. The cost is that the answer arrives only after the last word. Once the sequence has moved, nothing copied afterwards can rescue the call, so the remaining loads and memcpy calls are pure waste. The reader this affects is one that is already behind. The device emulation calls readFrame both for a chosen frame and for the latest one, so a quick false probably lets it turn to a usable frame sooner.

I want to keep the single comparison at the end as the proof of a good copy and add the same comparison at intervals during the copy. Checking at every word would put an extra load and a fence next to each 8 bytes, which is too much for frames that copy cleanly, and those should be the normal case. Blocks of 8192 words, that is 64 KiB, keep the overhead small: a 1280 by 960 RGB24 frame has 3686400 bytes, or 460800 words, and needs 57 checks before the final one. I put each check at the start of a block, so it also catches a slot that was reused while the frame's metadata was being loaded, and it does not duplicate the final check right after the last block.

Take that same frame with before equal to 4, and suppose the publisher stores 5 while word 10000 is being copied. Today the loop runs through all 460800 words and then returns false. With the checks, the block starting at word 8192 finishes, the check at word 16384 sees 5, and the function returns false after 131072 bytes. If the sequence stays at 4, every check passes and the same bytes reach dst as today.

The memory ordering needs care. The final check relies on an acquire fence between the copy's relaxed loads and the relaxed load of the sequence. An intermediate check could do without the fence, since the final one still decides, but two variants of the same comparison invite mistakes. I therefore put the fence and the load into one helper and use it in both places. The comparison of stride times height with bytes stays at the end, and a false result still means that out and dst may hold partial data.

A frame shorter than 8 bytes has no whole words, so it skips the block loop and relies on the final check alone. Tests should pin down byte-exact copies around the block size: 65528, 65536, 65544 and 65539 bytes, the last of which ends in a partial word. The early exit itself depends on a race, so a test with a concurrent publisher can only assert that each frame accepted by readFrame is whole, not how soon a lost copy stops.

@@ -42,6 +42,17 @@
 // waiters in other processes.
 long futex(const std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// How many words a reader copies between two looks at the slot's sequence: 64 KiB, so that a lost
+// copy ends soon while the checks cost a good one next to nothing.
+constexpr size_t kCheckWords = 8192;
+
+// Whether the publisher has begun to write the slot since its sequence was read as before. The
+// fence completes the copy's loads made so far before the sequence is read again.
+bool overwritten(const RingSlot& s, uint32_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s.seq.load(std::memory_order_relaxed) != before;
 }
 
 // The monotonic clock keeps deadlines right when the wall clock is set.
@@ -200,19 +211,22 @@
   out.bytes = bytes;
   const std::atomic<uint64_t>* w = words(ring, i);
   size_t whole = bytes / 8;
-  for (size_t k = 0; k < whole; k++) {
-    uint64_t v = w[k].load(std::memory_order_relaxed);
-    std::memcpy(dst + k * 8, &v, 8);
+  for (size_t start = 0; start < whole; start += kCheckWords) {
+    // Once the sequence has changed the copy is lost, so the rest of the frame is not worth reading.
+    if (overwritten(s, before)) return false;
+    size_t end = std::min(whole, start + kCheckWords);
+    for (size_t k = start; k < end; k++) {
+      uint64_t v = w[k].load(std::memory_order_relaxed);
+      std::memcpy(dst + k * 8, &v, 8);
+    }
   }
   if (bytes % 8) {
     uint64_t v = w[whole].load(std::memory_order_relaxed);
     std::memcpy(dst + whole * 8, &v, bytes % 8);
   }
-  // The copy's loads complete before the sequence is read again.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // An unchanged sequence proves that no write overlapped the copy. On false, out and dst may hold
-  // partial data and must not be used.
-  return s.seq.load(std::memory_order_relaxed) == before && uint64_t(out.stride) * out.height == bytes;
+  // Only this last check, after the whole copy, proves that no write overlapped it. On false, out
+  // and dst may hold partial data and must not be used.
+  return !overwritten(s, before) && uint64_t(out.stride) * out.height == bytes;
 }
 
 bool waitForFrame(const CameraRing& ring, uint64_t after, int timeoutMs) {
